The monitor request tests say nothing about which slots a "Device Type :" item covers. A wrong first or last slot for "Light", "Curtain" or "AC" would go unnoticed here, although it would give a user the wrong rows. Please cover the range of those three items, check that it agrees with the type of each slot at its ends, and cover "All" and an unknown item, which have no slots.

The header states the slot numbering in two forms. typeCode goes from a slot number to a device type, while firstSlot and lastSlot go from the text of a "Device Type :" item to the two ends of its range. The test class has slotArithmetic for the per-slot side and then moves on to bindingRequests, so firstSlot and lastSlot are not called in this test at all. If firstSlot or lastSlot changed and typeCode did not, the test would still pass.

The expected values follow from the header. Slots 1..64 are lights, 65..96 are curtains and 97..224 are air conditioners, and the item text for the last group is "AC". For "All" or any other text, both functions give 0. I want a separate data-driven test, slotRanges, because its input is a text and its result is a pair of slots. The columns of slotArithmetic probably describe one slot and one device number, so range rows would not fit there.

Comparing literal ends alone would pin the two functions but leave their link to typeCode implicit. I therefore also ask typeCode about both ends and expect the item's type code. For the three real items I ask about the slot just before the first and the slot just after the last as well, and expect a different type there. That shows that the range is complete as well as correct at its ends: a range that stopped one slot short would have a neighbour of the same type.

Take "Curtain" as an example. Today no check here asks for its range, so a last slot of 95 would pass unnoticed. With the new row, firstSlot must give 65 and lastSlot must give 96, typeCode must give 2 for both, and slots 64 and 97 must have another type, since they belong to the lights and the air conditioners. For "All", both functions must give 0, and typeCode(0) must be 0 because slot 0 lies outside 1..224. An unknown text such as "Fan" is expected to behave in the same way.

The neighbour check has to be skipped when the type is kNoType. An item without slots has no edge, and the slot before 0 is -1, which also has no type, so demanding a difference there would fail for correct code. For "Light" and "AC" the outer neighbours are 0 and 225; both lie outside the slots and give kNoType, so the check holds for them without a special case. I wrap the item texts in QStringLiteral so that the values match the QString column directly. QString already comes in through the monitor header, so no include is needed, and only the test class gains anything: two private slots and their bodies.

@@ -38,6 +38,8 @@
 private slots:
     void slotArithmetic_data();
     void slotArithmetic();
+    void slotRanges_data();
+    void slotRanges();
     void bindingRequests_data();
     void bindingRequests();
     void readReplyChannel_data();
@@ -77,6 +79,36 @@
     QFETCH(int, deviceByte);
     QCOMPARE(int(monitor::typeCode(slot)), type);
     QCOMPARE(int(monitor::deviceByte(slot, deviceNo)), deviceByte);
+}
+
+void TestRequestsMonitor::slotRanges_data() {
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("type");
+    // The three device items cover the slots 1..224 between them. "All" and any unknown text have
+    // no slots and give 0 for both ends.
+    QTest::newRow("Light") << QStringLiteral("Light") << 1 << 64 << 1;
+    QTest::newRow("Curtain") << QStringLiteral("Curtain") << 65 << 96 << 2;
+    QTest::newRow("AC") << QStringLiteral("AC") << 97 << 224 << 3;
+    QTest::newRow("All has no slots") << QStringLiteral("All") << 0 << 0 << 0;
+    QTest::newRow("unknown item") << QStringLiteral("Fan") << 0 << 0 << 0;
+}
+
+void TestRequestsMonitor::slotRanges() {
+    QFETCH(QString, deviceType);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, type);
+    QCOMPARE(monitor::firstSlot(deviceType), first);
+    QCOMPARE(monitor::lastSlot(deviceType), last);
+    // Both ends have the item's own type, and the slots next to the range have another one.
+    QCOMPARE(int(monitor::typeCode(first)), type);
+    QCOMPARE(int(monitor::typeCode(last)), type);
+    if (type != int(monitor::kNoType)) {
+        QVERIFY(int(monitor::typeCode(first - 1)) != type);
+        QVERIFY(int(monitor::typeCode(last + 1)) != type);
+    }
 }
 
 void TestRequestsMonitor::bindingRequests_data() {
